The report window shows the EXIF report and the general report in two separate text boxes, and its one button is Close. Anyone who wants to paste the whole report into a mail or a note has to select and copy each box in turn, and the pasted text lacks the captions that tell the two parts apart.

Please add a "Copy All" button next to Close that puts both reports on the clipboard as plain text, each under its caption. An empty report should be left out with its caption, and if both are empty the clipboard should stay untouched. Close stays the default button.

The window keeps its two reports in two QTextEdit widgets, exifText_ and genInfo_, and offers one QPushButton, Close, which accepts the dialog. A text box can copy its own selection, but a selection never spans two widgets. Getting the full report out therefore takes two rounds of select, copy and paste. The captions are QLabel widgets outside the boxes, so they are not part of what the user copies either.

I want one button that collects both texts. The dialog already has ExifText() and GeneralText(), which the window's test also uses to read what is displayed. Taking the clipboard text from them means the user gets exactly what the window shows, and I need no second copy of the FileReportTexts. A stored copy would also need a new member in the class, which is more than this feature justifies. The click handler can be a small lambda that passes the two strings to a free function in the anonymous namespace.

The separator between the parts needs some care. FileReportTexts documents that the lines of the EXIF text end in LF and those of the general text in CR LF. Once a text is in a QTextEdit, toPlainText returns its blocks separated by LF, and a final line end normally survives as a trailing newline. If I simply put a fixed separator after the first text, the gap would depend on how that text happens to end. So I strip trailing newlines from each report and then put exactly one blank line between the two parts. I avoid trimmed(), because it would also remove leading blanks, and a line that starts with a file name could legitimately begin with one.

Take an EXIF box that holds `EXIF data for "a.jpg":`, then `ISO: 100` and a final newline, and a general box that holds `Read Only: No` and a final newline. Today, copying everything from the first box gives only its own two lines, with nothing that says EXIF Data, and the general line needs a second trip. With the new button the clipboard holds `EXIF Data`, the two EXIF lines, a blank line, `General Info` and `Read Only: No`, with no newline at the end.

The EXIF text can really be empty: BuildExifReport is documented to give an empty text after a reader error. In that case a bare `EXIF Data` caption with nothing below it would only confuse the person who receives the paste, so the helper skips a report that has no text. With an empty EXIF box and the same general box as before, the clipboard gets `General Info` and `Read Only: No`. If both boxes are empty, as in a dialog that has not been given any texts, I leave the clipboard alone instead of overwriting what the user had there.

Close must stay the default button. In a QDialog, however, a push button is auto-default, so Enter activates Copy All while that button has the focus. That is what a keyboard user expects, and I prefer it to a focused button whose Enter key closes the window. The comment which says that Enter closes the dialog has to mention this exception.

For the layout, both buttons go into a QHBoxLayout in the grid cell that Close occupies now, with the same right and bottom alignment. Two widgets added directly to that cell could overlap in a narrow window. Copy All stands to the left of Close but is created after it, so I set the tab order explicitly to let the focus move from the general box to Copy All and then to Close.

A test should fill the dialog through SetTexts, click the new button and compare the clipboard with the exact joined text. Further cases should cover an empty EXIF text, and two empty texts with something already on the clipboard. It should also check that clicking Copy All leaves the dialog open and that Close is still the default button. The caption is a constant beside the helper, since this window is its only user.

@@ -1,13 +1,17 @@
 /*
  * Builds and shows the modal report window: two read-only plain-text boxes, one for the EXIF
- * report and one for the general report, with captions, a note and a Close button in one grid.
+ * report and one for the general report, with captions, a note, a Copy All and a Close button in
+ * one grid.
  * ShowFileReport builds the report texts first, fills a fresh dialog through SetTexts and runs it;
  * RunViewCommand puts a check for a selected file in front of that. The window centres itself on
  * its screen the first time it is shown.
  */
 #include "shell/ViewExifDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -64,6 +68,28 @@
   return label;
 }
 
+// The caption of the button that copies both reports.
+const QString kCopyAll = QStringLiteral("Copy All");
+
+// Adds one report under its caption to `all`, a blank line after what is already there. A report
+// without text is left out together with its caption.
+void AppendReport(QString& all, const QString& caption, QString text) {
+  // Only line ends are cut, and only at the end: a file name may start with a blank.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return;
+  if (!all.isEmpty()) all += QStringLiteral("\n\n");
+  all += caption + QLatin1Char('\n') + text;
+}
+
+// Puts both reports on the clipboard as one plain text; with nothing to copy, the clipboard keeps
+// what it holds.
+void CopyReports(const QString& exif, const QString& general) {
+  QString all;
+  AppendReport(all, kReportExifLabel, exif);
+  AppendReport(all, kReportGeneralLabel, general);
+  if (!all.isEmpty()) QGuiApplication::clipboard()->setText(all);
+}
+
 
 }  // namespace
 
@@ -78,8 +104,15 @@
   close->setObjectName(QStringLiteral("Command1"));
   close->setAccessibleName(kReportClose);
   close->setDefault(true);
-  // Close accepts the dialog; as the default button, Enter closes it too.
+  // Close accepts the dialog; as the default button, Enter closes it too, unless Copy All has the
+  // focus.
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = new QPushButton(kCopyAll, this);
+  copy->setObjectName(QStringLiteral("CopyAll"));
+  copy->setAccessibleName(kCopyAll);
+  connect(copy, &QPushButton::clicked, this, [this] { CopyReports(ExifText(), GeneralText()); });
+  // Copy All stands left of Close, so the focus reaches it first.
+  setTabOrder(genInfo_, copy);
   auto* note = new QLabel(kReportNote, this);
   note->setObjectName(QStringLiteral("Label3"));
   note->setAccessibleName(kReportNote);
@@ -88,12 +121,15 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(Caption(this, kReportExifLabel, exifText_), 0, 0);
   // The EXIF box fills column 0 across rows 1 to 3; column 1 stacks the general box, the note and
-  // Close.
+  // the row of buttons.
   grid->addWidget(exifText_, 1, 0, 3, 1);
   grid->addWidget(Caption(this, kReportGeneralLabel, genInfo_), 0, 1);
   grid->addWidget(genInfo_, 1, 1);
   grid->addWidget(note, 2, 1);
-  grid->addWidget(close, 3, 1, Qt::AlignRight | Qt::AlignBottom);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
+  grid->addLayout(buttons, 3, 1, Qt::AlignRight | Qt::AlignBottom);
   // Extra width splits 3:2 between the EXIF and general columns, and extra height goes to row 1
   // only.
   grid->setColumnStretch(0, 3);
